RunScrivenerAction prefers an executable path adopted from a lock file on an earlier call, even after that file has been moved or deleted. Starting it then fails, and the function returns false although a working registered executable was passed in as defaultAppPath. Projects then cannot be closed or re-opened around a sync for as long as the caller keeps the old path. When the adopted executable no longer exists, the registered one should be started instead and this should be logged. Once it has started, lockFileAppPath should be emptied. Other launch failures should still return false.

RunScrivenerAction picks one executable and makes one attempt with it. The choice is lockFileAppPath when that string is not empty, otherwise defaultAppPath. The comment above the choice says that a path adopted on an earlier call stays preferred even when the current project's lock file names nothing. That is a sensible preference, but it rests on the assumption that a path which was good once remains good.

The assumption fails when the application is moved, or when the adopted path was a hard link that somebody later deletes. CreateProcessW then returns zero and the function returns false straight away. It does not ask why the launch failed, and it does not consider defaultAppPath, which may well point to a file that starts. Because lockFileAppPath belongs to the caller and keeps its value, the next call fails in the same way.

Take lockFileAppPath as C:\Apps\v1\writer.exe, whose folder has been deleted, and defaultAppPath as C:\Apps\v2\writer.exe, which exists. The project's lock file names nothing. Today the reference executable binds to the v1 path, CreateProcessW fails with ERROR_PATH_NOT_FOUND, and the result is false with nothing started. With the new behaviour the same call logs the v1 path, starts the v2 path and empties lockFileAppPath. Without wait it returns true, and with wait the result depends on whether the v2 process ends within 2000 ms.

I considered testing whether the file exists before choosing the executable. That leaves a gap between the test and the launch, and it adds a file system query to calls that would have succeeded anyway. CreateProcessW already gives the answer through GetLastError, so I prefer to attempt the adopted path first and react to the error. The normal case then still makes exactly one launch.

The second attempt should not follow every failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the executable, or a folder on the way to it, is not there, and this is what makes an adopted path out of date. An access error or a shortage of resources says nothing of the kind, and quietly switching to another path would hide it. Such failures therefore keep returning false after one attempt. A small predicate, IsMissingExecutable, names this distinction so that the condition in RunScrivenerAction reads clearly.

There must also be something different to try. If defaultAppPath is empty, there is no registered executable to fall back on. If it equals the path that has just failed, a second attempt would only repeat the first. Comparing executable with defaultAppPath also covers the call where lockFileAppPath was empty from the start, because executable then refers to defaultAppPath itself. A plain string comparison is enough here: a different spelling of the same missing file costs one more failed launch and still ends in false.

Two attempts mean that the launch code has to be callable twice, so I move it into a helper, StartExecutable. It takes the executable and the command line, and it returns an owned process handle, or an empty owner together with the error code. The command-line buffer has to be built inside this helper. CreateProcessW may modify the buffer it receives, so a second attempt with a shared buffer could pass on altered text. With a fresh zero-filled copy each time, both attempts pass the same command line. The startup settings move along unchanged, including SW_SHOWNOACTIVATE.

Handle ownership needs some care. At present the thread handle and the process handle both live until RunScrivenerAction returns. Only the process handle is used for the wait, so the thread handle can close inside StartExecutable as soon as the launch has succeeded. The process handle goes back to the caller in a VXWINScopedHandle, which can be moved and therefore reassigned by the second attempt. Closing either handle does not end the process. GetLastError is read immediately after the failed call, before anything else can overwrite the error.

I empty lockFileAppPath only once the registered executable has started. At that point the old path is known to be gone and its replacement is known to work, so later calls can go straight to defaultAppPath. If the second attempt fails too, the caller's string keeps its value, as it does today after a failed launch. A lock file that names a valid path later can still be adopted, since adoption runs at the beginning of each call. One detail to respect is that executable may be a reference to lockFileAppPath, so the log text has to be built before the string is cleared, and executable must not be used afterwards.

The length check stays in RunScrivenerAction, before any launch. A command line of 1024 units or more is still rejected without an attempt, and one of 1023 units still fits with its terminating zero. Since the buffer now lives in the helper, the comment on the check should say whose buffer it means. The overview at the top and the comment about the preferred path also need to mention the new exception.

Tests should pin down the main case first: a missing lockFileAppPath with a startable defaultAppPath and no wait gives true, an empty lockFileAppPath and a log message containing the old path. With both paths missing, the result is false and lockFileAppPath is unchanged. With an empty defaultAppPath, the result is also false, the string is unchanged and no second launch is announced in the log.

One more test should guard the limit on the retry. An existing file that is not a program, passed as lockFileAppPath, makes CreateProcessW fail with an error other than the two accepted ones. Even with a startable defaultAppPath, that call has to return false and leave lockFileAppPath as it was. The header describes the executable as lockFileAppPath when set, else defaultAppPath; that still describes the first choice, though its wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds the executable that Windows associates with a project and launches it with a stealth-mode
  * action on that project. A lock file's app path is adopted into the caller's lockFileAppPath only
- * when it is the same file as the registered executable. The launch passes a writable command-line
- * buffer, shows the window without activating it and can wait a bounded time for the process to
- * exit.
+ * when it is the same file as the registered executable. An adopted path whose file has since gone
+ * gives way to the registered executable and is forgotten once that one has started. The launch
+ * passes a writable command-line buffer, shows the window without activating it and can wait a
+ * bounded time for the process to exit.
  */
 #include "scrivener/scrivener_application.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kCommandLineUnits = 1024;
 constexpr DWORD kCloseWaitMs = 2000;
 
+// Whether a CreateProcessW error says that the executable, or a folder on the way to it, is not
+// there. Other errors do not show that the path is out of date.
+bool IsMissingExecutable(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The lock file's application when it is the registered Scrivener.
 void AdoptLockFileAppPath(const std::string& projectPath, const std::wstring& defaultAppPath,
                           std::wstring& lockFileAppPath,
@@ -44,6 +51,31 @@
   }
   log("RunScrivenerAction(): Ignoring the lock file's app_path, it is not the registered Scrivener: " +
       appPath);
+}
+
+// Starts the executable, shown without activation, and gives its process handle. When
+// CreateProcessW fails, the result holds no handle and error is the Win32 error. commandLine must
+// be shorter than kCommandLineUnits.
+VXWINScopedHandle StartExecutable(const std::wstring& executable, const std::wstring& commandLine,
+                                  DWORD& error) {
+  // CreateProcessW may modify its command-line argument, so every start gets a writable,
+  // zero-filled copy rather than the string's own data.
+  std::vector<wchar_t> buffer(kCommandLineUnits, L'\0');
+  commandLine.copy(buffer.data(), commandLine.size());
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNOACTIVATE;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(executable.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    error = GetLastError();
+    return VXWINScopedHandle();
+  }
+  // Only the process is ever waited for, so the thread's handle closes here.
+  const VXWINScopedHandle thread(process.hThread);
+  return VXWINScopedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -66,37 +98,33 @@
                         const std::function<void(const std::string&)>& log) {
   AdoptLockFileAppPath(projectPath, defaultAppPath, lockFileAppPath, log);
   // A lockFileAppPath adopted on an earlier call stays preferred, even when this project's lock
-  // file names nothing.
+  // file names nothing, as long as its file is still there.
   const std::wstring& executable = lockFileAppPath.empty() ? defaultAppPath : lockFileAppPath;
   if (executable.empty()) {
     log("RunScrivenerAction(): No Scrivener is registered for the project, not starting \"" + action + "\"");
     return false;
   }
   const std::wstring commandLine = ScrivenerCommandLine(action, projectPath);
-  // The buffer must hold the text plus a terminating zero, so 1024 units allow at most 1023
-  // characters.
+  // StartExecutable's buffer must hold the text plus a terminating zero, so 1024 units allow at
+  // most 1023 characters.
   if (commandLine.size() >= kCommandLineUnits) {
     log("RunScrivenerAction(): The project path is too long for Scrivener's command line, not starting \"" +
         action + "\"");
     return false;
   }
-  // CreateProcessW may modify its command-line argument, so it gets a writable, zero-filled copy
-  // rather than the string's own data.
-  std::vector<wchar_t> buffer(kCommandLineUnits, L'\0');
-  commandLine.copy(buffer.data(), commandLine.size());
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNOACTIVATE;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(executable.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return false;
+  // The handle closes on every return below; closing it does not stop the process.
+  DWORD error = ERROR_SUCCESS;
+  VXWINScopedHandle started = StartExecutable(executable, commandLine, error);
+  if (!started.IsValid() && IsMissingExecutable(error) && !defaultAppPath.empty() &&
+      executable != defaultAppPath) {
+    log("RunScrivenerAction(): The adopted app_path is gone, trying the registered executable instead: " +
+        WideToUtf8(executable));
+    started = StartExecutable(defaultAppPath, commandLine, error);
+    // Later calls then go straight to the registered executable. The reference named executable
+    // may be lockFileAppPath itself, so it is not used after this.
+    if (started.IsValid()) lockFileAppPath.clear();
   }
-  // Both handles close on every return below; closing them does not stop Scrivener.
-  const VXWINScopedHandle thread(process.hThread);
-  const VXWINScopedHandle started(process.hProcess);
+  if (!started.IsValid()) return false;
   if (!wait) return true;
   const DWORD waited = WaitForSingleObject(started.Get(), kCloseWaitMs);
   // Any result other than a timeout or a failure means the process ended in time.
